The VST3 state fuzz target waits fixed times: 20 ms for an input's restore to show, and 5000 ms for a state the plug-in saved itself to come back. On a slow machine or a sanitizer build, a restore can land too late to be checked, or a slow one can count as a failure. Let ZENDRO_FUZZ_LANDING_WAIT_MS (0 to 60000) and ZENDRO_FUZZ_OWN_STATE_WAIT_MS (5000 to 60000) set these waits, keeping today's values when unset. Refuse any other value before the plug-in loads. When a saved state does not come back in time, print the wait that ran out and its variable.

The target has two waits, and both are compile-time constants. landingWaitMs is 20 and limits the loop that looks for a change after the input has been handed to the plug-in. ownStateWaitMs is 5000 and is the timeout for waitForState, both when the baseline is restored and when the plug-in's own state is given back to it. Trying another value means changing the source and rebuilding.

The two waits fail in different ways. The landing wait is silent: if the state still equals the baseline when the loop ends, the target simply goes on. The header comment says that this is sound, because a refused restore and a late one look alike and every check holds for both. The price is coverage, since the first range check then looks at the baseline values and not at what the input produced. The own-state wait is loud, because running out of it aborts the process.

Take an input whose restore shows only after 35 rounds of pumpMessages (1). Today the loop stops after 20 rounds with the state still equal to shared.baseline, so checkValuesInRange sees the baseline. With ZENDRO_FUZZ_LANDING_WAIT_MS set to 200, the limit is 200 rounds. The loop then ends as soon as the change appears, at about round 35, and the range check sees the restored values. A refused input uses up the full limit, so a larger value makes such inputs slower. That is why I keep 20 as the default.

I use environment variables and not command-line arguments. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine has its own flags there, and the replay runner calls the same entry points with arguments of its own. An environment variable works the same way under both and needs no agreement with either of them. It also leaves the input bytes alone. Taking a wait from the first bytes of the input would change the meaning of every saved corpus file.

The lower bounds differ on purpose. The landing wait may go down to 0, in which case the loop body does not run at all. That is legitimate because the checks do not depend on the restore having landed, and someone may prefer faster runs. The own-state wait decides whether a check passes, so a value below 5000 could only turn slow restores into false failures. I therefore make its default also its minimum: 4999 is refused and 5000 is accepted.

Both waits share an upper bound of 60000. Without one, a few extra digits would make a refused input look like a hang. One minute is already far more than the existing comment expects, since it says the message thread serves posted calls within a millisecond or two.

A bad value has to stop the run. If the target fell back to the default, someone would believe they were fuzzing with a long wait while 20 ms was in force, and nothing in the output would say so. I parse with std::strtol, which the already included cstdlib provides, and check the end pointer. An empty value leaves the end pointer at the start, and "200ms" leaves it at the "m", so both are refused. A number too large for long comes back as the largest long, which lies above 60000, so the range comparison catches it without a look at errno.

The values belong to Instance, which the target builds once and already uses to hold the plug-in and the baseline. As a member with default initialisers, the waits are read before the constructor body runs. That body starts by setting up the scratch data folder, so a mistyped value ends the process before a folder is created or a plug-in is loaded. Reading them in namespace-scope variables would leave the call sites almost untouched, but it would run a check that can abort during static initialisation. I prefer to have it happen at a defined point.

The timeout message also needs work once the wait can be set. At present waitForState just returns false, and the caller reports that the baseline did not come back or that the plug-in's own state does not restore to itself. Neither text says that time was a factor. I print the timeout in milliseconds and the name of the variable just before returning false. Both calls pass the own-state wait, so naming that one variable inside the function is correct. The callers' own failure texts stay as they are.

The millisecond figures remain approximate, as they are now. Both loops count calls to pumpMessages (1) and do not read a clock, and each round also reads the plug-in's state, so the real time is probably somewhat longer than the number. I leave that alone, because switching to a clock would change how the default run behaves, and the option does not need it.

With neither variable set, the limits are still 20 and 5000, the loops have the same shape and the same checks run in the same order. Existing fuzz runs and replays should therefore behave as before. The one visible difference is the extra line on stderr when a saved state fails to come back, just ahead of an abort that happens anyway.

A test should pin down the edges of the parser: for the landing wait, unset gives 20, 0 and 60000 are accepted, and -1, 60001, an empty value and "200ms" stop the process with the variable's name in the output. For the own-state wait, 4999 is refused and 5000 is accepted. These cases need a process each, because the values are read once per instance. The simplest form is probably to start the replay runner with the variable set and look at how it exits.

@@ -5,6 +5,12 @@
 // The plug-in applies a restore on its own message thread, a moment later. A restore the
 // plug-in refuses changes nothing, so the target cannot tell it from one still on its way: it
 // waits a little for a change, and every check holds whether the restore has landed yet or not.
+//
+// Both waits can be set through the environment, in milliseconds, for a slow machine or a
+// sanitizer build, or to replay one input with time to spare:
+//   ZENDRO_FUZZ_LANDING_WAIT_MS    for an input's restore to show: 0 (no wait) to 60000
+//   ZENDRO_FUZZ_OWN_STATE_WAIT_MS  for a state the plug-in saved itself: 5000 to 60000
+// Unset, they are 20 and 5000. Any other value stops the target before it loads the plug-in.
 
 #include "core/TreeStreamCheck.h"
 #include "fuzz/FuzzEntry.h"
@@ -24,9 +30,15 @@
 
 // How long a restore may take to land before the target moves on (the plug-in's message thread
 // serves posted calls within a millisecond or two), and how long a state the plug-in saved
-// itself may take to come back.
-constexpr int landingWaitMs = 20;
-constexpr int ownStateWaitMs = 5000;
+// itself may take to come back. Each holds unless the environment sets another.
+constexpr int defaultLandingWaitMs = 20;
+constexpr int defaultOwnStateWaitMs = 5000;
+
+// No wait can be set longer than this, so a mistyped number does not look like a hang.
+constexpr int longestWaitMs = 60000;
+
+constexpr const char* landingWaitVariable = "ZENDRO_FUZZ_LANDING_WAIT_MS";
+constexpr const char* ownStateWaitVariable = "ZENDRO_FUZZ_OWN_STATE_WAIT_MS";
 
 [[noreturn]] void fail (const char* what)
 {
@@ -39,6 +51,41 @@
     if (! condition)
         fail (what);
 }
+
+/** The wait an environment variable sets, or defaultMs when it is not set. Anything but a whole
+    number from shortestMs to longestWaitMs fails: a run that went on with the default would
+    hide that the setting was never used. */
+int readWaitMs (const char* variable, int defaultMs, int shortestMs)
+{
+    const auto* text = std::getenv (variable);
+
+    if (text == nullptr)
+        return defaultMs;
+
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < shortestMs || value > longestWaitMs)
+    {
+        std::fprintf (stderr, "%s is \"%s\", not a whole number from %d to %d\n",
+                      variable, text, shortestMs, longestWaitMs);
+        fail ("a wait set in the environment is not usable");
+    }
+
+    return (int) value;
+}
+
+/** The waits of this run. */
+struct Waits
+{
+    // Every check holds for a restore that has not landed, so this one may go down to nothing.
+    const int landingMs = readWaitMs (landingWaitVariable, defaultLandingWaitMs, 0);
+
+    // A check rests on this one, so it can only be made longer: a shorter wait would report a
+    // slow restore as a failure.
+    const int ownStateMs = readWaitMs (ownStateWaitVariable, defaultOwnStateWaitMs, defaultOwnStateWaitMs);
+};
 
 struct Instance
 {
@@ -76,6 +123,9 @@
         });
     }
 
+    // Read before the constructor's body runs, so an unusable value stops the target early.
+    Waits waits;
+
     std::unique_ptr<HostedPlugin> plugin;
     juce::MemoryBlock baseline;
 };
@@ -96,7 +146,11 @@
             return true;
 
         if (waited >= timeoutMs)
+        {
+            std::fprintf (stderr, "a state did not come back within %d ms (%s sets this wait)\n",
+                          timeoutMs, ownStateWaitVariable);
             return false;
+        }
 
         HostedPlugin::pumpMessages (1);
     }
@@ -140,14 +194,14 @@
     if (plugin.getPluginState() != shared.baseline)
     {
         plugin.setPluginState (shared.baseline, false);
-        check (waitForState (plugin, shared.baseline, ownStateWaitMs), "the baseline did not come back");
+        check (waitForState (plugin, shared.baseline, shared.waits.ownStateMs), "the baseline did not come back");
     }
 
     // Through the host's state blob, exactly as a host restores a project (for JUCE's VST3
     // hosting: the component's stream, read by the wrapper, then the controller's).
     plugin.setPluginState (juce::MemoryBlock (data, size), false);
 
-    for (int waited = 0; waited < landingWaitMs && plugin.getPluginState() == shared.baseline; ++waited)
+    for (int waited = 0; waited < shared.waits.landingMs && plugin.getPluginState() == shared.baseline; ++waited)
         HostedPlugin::pumpMessages (1);
 
     checkValuesInRange (plugin);
@@ -155,7 +209,7 @@
     // Whatever the instance holds now is a state it takes back unchanged, through the wrapper.
     const auto after = plugin.getPluginState();
     plugin.setPluginState (after, false);
-    check (waitForState (plugin, after, ownStateWaitMs), "the plug-in's own state does not restore to itself");
+    check (waitForState (plugin, after, shared.waits.ownStateMs), "the plug-in's own state does not restore to itself");
     checkValuesInRange (plugin);
     return 0;
 }
